When one output of a mail merge fails, the batch tool prints the error and stops. The error output does not say which outputs were already finished, which were never started, or how many recipients' PDFs `--pdf-each` had written before it failed. Anyone repeating the run has to work that out, and may print a whole set of letters twice. After the error message, please also state in German which outputs are finished, how many letters a failed `--pdf-each` wrote if it wrote any, and which outputs were not begun. The error message and exit status stay as they are.

The loop in `runMerge` goes through `options.outputs` in order and calls `writeOutput` for each one. On the first `std::exception` it prints `e.what()` behind the tool's name and returns the status from `exitStatusFor`. Stopping there is the documented behaviour and I want to keep it. What is missing is an account of where the run stood when it stopped.

That matters more for a merge than for a single letter, because the outputs have lasting effects. A finished print job has already sent a letter for every recipient to the printer, and repeating the same command line prints them all again. The present error line carries only the exception's text. Whether that text identifies the failing output depends on whoever threw it, and it cannot say anything about the outputs before or after.

`--pdf-each` has a second gap of its own. It writes one document per recipient, so it can fail with some documents complete and others missing. `TMergeRun::WriteEach` reports every filter once its document is written, and the callback in the `PdfEach` case already receives those reports, but it uses them only to pass the filter's notice to `warnOf`. The number of finished documents is therefore available at that point and is simply not kept.

I will count in that callback. `writeOutput` gets a `lettersWritten` reference, and the callback increments it before it calls `warnOf`. The count has to reach the `catch` block even though `writeOutput` leaves by an exception, so a return value would not work, while a variable owned by the loop does. Declaring it inside the loop body but outside the `try` makes it start at zero for each output, so a completed `--pdf-each` cannot lend its count to a later output that fails.

An alternative would be to count the PDF files in the folder after the failure. That would also pick up files from earlier runs and possibly a half-written one. The callback fires only for documents that were written, so it is the more reliable source. The total comes from `run->Letters()`, which is the number of records in the list.

For the outputs themselves, the position in the vector is enough. The outputs before the failing index have returned normally, and the ones after it have not been started. I will switch the loop to an index and pass the failing position to a small function that prints the finished range, the letter count and the range not begun. `std::span` expresses both ranges without copying any `BatchOutput`. The project already compiles as C++20, since `BatchOutput` defaults its `operator==`, so the header is available. For a failure at the last position, `subspan(failed + 1)` starts exactly at the end, which is allowed and gives an empty range.

Each output should be named the way the user typed it, so I take the option from `BatchOutputInfo` and append the path in quotation marks. For `--print` the path is the printer and may be empty for the default one, and then only the option appears. The wording uses headings with a colon, "Fertig:", "Geschrieben:" and "Nicht begonnen:", which avoids German singular and plural verb forms when the count is one.

Take a list of ten recipients and the outputs `--pdf a.pdf`, `--pdf-each briefe` and `--print`, where the fourth recipient's document fails. Under the present lines the failure yields one line, `zettelino-print: ` followed by the exception's message. With the new lines, three more follow it: `zettelino-print: Fertig: --pdf "a.pdf"`, then `zettelino-print: Geschrieben: 3 von 10 Briefen mit --pdf-each "briefe"`, then `zettelino-print: Nicht begonnen: --print`. The exit status still comes from the same `exitStatusFor` call.

A run with the single output `--qrp a.qrp` that fails behaves differently: both ranges are empty and the count is zero, so the error output is the same one line as today. I leave the letter line out at zero for every kind. For outputs other than `--pdf-each` the count is never raised, and a line saying zero letters would be misleading for a print job that may have partly gone out. A failed `--pdf-each` that wrote no document likewise adds no letter line.

Failures while the address list is read or the run is built are handled before the loop, when no output has been started. They keep their single message, because there is nothing finished to account for. The comment at the top of the file says that the first failing output ends the run, and I will extend it with the new account. Callers pass the same arguments to `runMerge` and receive the same statuses.

A test should pin down three things through the `err` stream. With a failing middle output, the finished and unstarted outputs appear in command-line order after the error message. With a `--pdf-each` that fails after some recipients, the count matches the documents reported as written. With a single failing output that wrote no letter file, the error output contains nothing beyond the message. A `--print` without a printer callback is a convenient way to provoke the first case, since it throws an internal fault without needing a broken file system.

@@ -1,7 +1,9 @@
 /*
  * Runs a mail merge's outputs: the address list is read and one merge run is built from the
  * template letter. Each output then asks that run for a composite PDF, one PDF per recipient, a
- * saved report file or a print job. The first failing output ends the run.
+ * saved report file or a print job. The first failing output ends the run; the error output then
+ * also tells which outputs are finished, how many letters a failed --pdf-each still wrote and
+ * which outputs were not begun.
  */
 #include "cli/MergeCommands.h"
 
@@ -12,14 +14,44 @@
 #include "platform/core/PlatformError.h"
 #include "report/QRExportFilter.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace zt::cli {
 
 namespace {
 
-void writeOutput(const BatchOutput& output, merge::TMergeRun& run, const MergePrinter& print, std::ostream& err)
+// An output as the command line gave it: its option and, unless empty, its path or printer.
+std::string asGiven(const BatchOutput& output)
+{
+    std::string given = BatchOutputInfo(output.kind).option;
+    if (!output.path.empty())
+        given += " \"" + output.path + "\"";
+    return given;
+}
+
+// One line naming `outputs` after `heading`; nothing when there are none.
+void listOutputs(std::ostream& err, const char* heading, std::span<const BatchOutput> outputs)
+{
+    if (outputs.empty())
+        return;
+    err << "zettelino-print: " << heading;
+    const char* separator = " ";
+    for (const BatchOutput& output : outputs) {
+        err << separator << asGiven(output);
+        separator = ", ";
+    }
+    err << '\n';
+}
+
+// `lettersWritten` counts the recipients' files of a PdfEach output, also when it fails midway;
+// the other kinds leave it alone.
+void writeOutput(const BatchOutput& output, merge::TMergeRun& run, const MergePrinter& print, std::ostream& err,
+                 std::size_t& lettersWritten)
 {
     switch (output.kind) {
     case BatchOutput::Kind::Pdf:
@@ -35,12 +67,15 @@
     }
     case BatchOutput::Kind::PdfEach:
         // The factory gives each recipient's file its own archive filter; the second callback
-        // warns with each written file's notice.
+        // counts each written file and warns with its notice.
         run.WriteEach(output.path,
                       [](const std::string& path) {
                           return output::CreateLetterPdfFilter(path, output::TLetterPdfKind::Archive);
                       },
-                      [&err](const report::TQRExportFilter& written) { warnOf(err, written.Notice()); });
+                      [&err, &lettersWritten](const report::TQRExportFilter& written) {
+                          ++lettersWritten;
+                          warnOf(err, written.Notice());
+                      });
         break;
     case BatchOutput::Kind::Qrp:
         run.Prepare();
@@ -69,6 +104,19 @@
     }
 }
 
+// Where the run stood when the output at `failed` ended it, so that repeating it need not print
+// or write again what is already there.
+void reportStopped(std::ostream& err, const std::vector<BatchOutput>& outputs, std::size_t failed,
+                   std::size_t lettersWritten, std::size_t letters)
+{
+    const std::span<const BatchOutput> all(outputs);
+    listOutputs(err, "Fertig:", all.first(failed));
+    if (lettersWritten > 0)
+        err << "zettelino-print: Geschrieben: " << lettersWritten << " von " << letters << " Briefen mit "
+            << asGiven(outputs[failed]) << '\n';
+    listOutputs(err, "Nicht begonnen:", all.subspan(failed + 1));
+}
+
 } // namespace
 
 int runMerge(const output::TWindowlessLetter& letter, const BatchOptions& options, std::ostream& err,
@@ -85,11 +133,13 @@
         return platform::errorKindOf(e) == platform::ErrorKind::DamagedInput ? kExitBadMerge
                                                                               : exitStatusFor(e, InputFile::Letter);
     }
-    for (const BatchOutput& output : options.outputs) {
+    for (std::size_t i = 0; i < options.outputs.size(); ++i) {
+        std::size_t lettersWritten = 0;
         try {
-            writeOutput(output, *run, print, err);
+            writeOutput(options.outputs[i], *run, print, err, lettersWritten);
         } catch (const std::exception& e) {
             err << "zettelino-print: " << e.what() << '\n';
+            reportStopped(err, options.outputs, i, lettersWritten, run->Letters());
             return exitStatusFor(e, InputFile::Letter);
         }
     }
